When a variable may not be written, the refusal names the setting responsible only if changing that one setting would lift the restriction. If two settings that the module consulted each forbid the write, changing either one alone does not help. The refusal then gives no reason, and the technician has to guess which settings are in the way.

In that case the refusal should name two settings whose change together lifts the restriction, with their present values, and say that both have to change. Refusals that already name a setting must keep their wording. The host's values must be the same after the check as before it.

`Because` builds the clause that explains a refusal, for example " while Signal type (Param_AI_SignalType_0) is 1 (Current)". It goes through the variables in `read`, gives each usable one its other possible values, and calls `forbidden()` after each value. A setting enters the text only when one of those values makes `forbidden()` return false. The present value is put back before the next setting is tried, so the loop only ever tests a change of one setting.

That is the cause of the gap. Suppose a variable is read only when `Param_A` is 1 or when `Param_B` is 1, both are enumerations with entries 0 and 1, and both are 1 now. The present loop sets `Param_A` to 0 and `forbidden()` is still true because of `Param_B`. It restores `Param_A`, sets `Param_B` to 0, and `forbidden()` is still true because of `Param_A`. `decides` is false both times, `out` stays empty, and the clause is missing exactly where the technician needs it most.

The remedy is a second search that runs only when the first one finds nothing. It holds one setting at another value and asks whether any later setting in `read` now decides. That inner question is the one the present loop already answers, so I turn the loop into `Deciding`, which returns names instead of text. `DecidingPair` then calls `Deciding` once for each other value of the first setting.

In the example, `Deciding` over both names returns nothing after two tests, as today. `DecidingPair` then sets `Param_A` to 0 and calls `Deciding` on the rest, which is just `Param_B`. Setting `Param_B` to 0 makes `forbidden()` false, so the result is `Param_A` and `Param_B`. With the labels Lock and Mode and the entry texts On and Fixed, the clause reads " while Lock (Param_A) is 1 (On) and Mode (Param_B) is 1 (Fixed), and both have to change".

The ending matters because the present text already joins settings with " and ", and there it means that each of them would lift the restriction alone. Without ", and both have to change", the same words would carry two opposite meanings. When the signal type alone decides, `Deciding` returns its name, the pair search does not run, and the clause is still " while Signal type (Param_AI_SignalType_0) is 1 (Current)". The other text that callers join to the refusal, such as "; nothing was changed" in the edit job, still reads correctly after the longer clause.

Both searches need the same rule for what counts as a setting: not hidden, known to the host, and enumerated, unsigned or signed. I move that check into `Alternatives`, which now takes the host and a name and returns an empty list for anything else. It also leaves out the present value by the same `AsInt` comparison the loop uses now. An enumeration still offers its entries and an integer still offers 0 and 1, so the single search tries the same values in the same order.

Each name has to be shown with the value the host really holds, not with a value under trial. For this reason the searches return only names, and `Because` builds the labels and words after they have finished. `DecidingPair` puts the first setting back after its loop, including when a pair was found, and `Deciding` already does that for the second one. By the time `Show` runs, every value is the present one again, and the labels and entry texts are computed from the real configuration.

I considered asking the module again what it reads once the first setting has been changed. That could turn up a second setting which the module skipped because the first had already settled the matter. However, a job reads from the device the parameters the module consults under the present values, so a setting found later could hold a value that never came from the device. Naming it with that value could mislead, so the search stays within `read`.

The number of combinations needs a limit, since each test probably computes the variable through the module again. Two enumerations of 50 entries with the present value among them already give 49 times 49, or 2401, pairs. `DecidingPair` counts its tests and starts no further value of the first setting once the count has reached 2000. A pass already under way finishes, so the count can go a little over. If the limit stops the search, the clause is empty, which is the present result.

Only later settings are tried as partners, because an earlier one has already had its turn as the first of the pair. The last name in `read` needs no turn of its own, which the condition `at + 1 < read.size()` expresses, and it also handles an empty list. If several later settings would complete the pair, the first one is named, since one workable pair is enough to act on. Three settings that all have to change still give an empty clause, and I prefer that to naming a pair that would not help.

The wording has one limit. For integers only 0 and 1 are tried, so an integer setting at 5 could in principle lift the restriction alone at 3 and still end up in a pair. The present search has the same blind spot, and the pair that is named does lift the restriction, because the trial showed it. Trying more integer values would raise the cost without a natural place to stop.

A test should use a variable that two settings forbid independently and check the whole clause with both labels, both values and the ending. It should then check that both settings hold their earlier values. A second case with one deciding setting should pin down today's text exactly, and a third with a variable that is always read only should show that no clause appears. It is also worth placing an unrelated setting ahead of the pair in `read`, so that the search has to move past a first candidate that finds no partner.

@@ -1,6 +1,7 @@
 // One parameter read or written, and whether the module lets it be written.
 #include <functional>
 #include <set>
+#include <span>
 
 #include "hart/data.h"
 #include "host/command_link.h"
@@ -21,39 +22,82 @@
   return name.rfind("loc_", 0) == 0 || name.rfind("__DDC__", 0) == 0 || name.rfind("DDCsingleStorage_", 0) == 0;
 }
 
-// The values another setting could take, to see whether it decides.
-std::vector<Variant> Alternatives(const TypeSpec& spec) {
+// The values the setting NAME could take instead of its present one, to see
+// whether it decides; none for a variable that is no setting to try.
+std::vector<Variant> Alternatives(Host& host, const std::string& name) {
+  if (Hidden(name) || !host.FindVariable(name)) return {};
+  auto attrs = host.ComputeVariable(name);
+  auto* spec = dynamic_cast<TypeSpec*>(attrs->spec.get());
+  if (!spec || !spec->code) return {};
   std::vector<Variant> out;
-  if (*spec.code == hart::kEnumerated) {
-    for (const auto& [value, entry] : spec.enums) out.emplace_back(std::int64_t{value});
-  } else {
+  if (*spec->code == hart::kEnumerated) {
+    for (const auto& [value, entry] : spec->enums) out.emplace_back(std::int64_t{value});
+  } else if (*spec->code == hart::kUnsigned || *spec->code == hart::kSigned) {
     out = {Variant(std::int64_t{0}), Variant(std::int64_t{1})};
+  }
+  const std::int64_t now = host.GetValue(name).AsInt();
+  std::erase_if(out, [&](const Variant& v) { return v.AsInt() == now; });
+  return out;
+}
+
+// The settings of `read` that decide the outcome alone, that is, another
+// value of which would lift the restriction `forbidden` tests.
+std::vector<std::string> Deciding(Host& host, std::span<const std::string> read,
+                                  const std::function<bool()>& forbidden) {
+  std::vector<std::string> out;
+  for (const auto& d : read) {
+    const auto others = Alternatives(host, d);
+    if (others.empty()) continue;
+    const Variant now = host.GetValue(d);
+    bool decides = false;
+    for (const auto& other : others) {
+      if (decides) break;
+      host.SetValue(d, other);
+      decides = !forbidden();
+    }
+    host.SetValue(d, now);
+    if (decides) out.push_back(d);
+  }
+  return out;
+}
+
+// Two settings of `read` that lift the restriction together where none does
+// alone: with another value of the first, the second decides. Empty when no
+// such two turn up within the bound on the tests, each of which computes
+// the variable anew.
+std::vector<std::string> DecidingPair(Host& host, std::span<const std::string> read,
+                                      const std::function<bool()>& forbidden) {
+  int tests = 0;
+  auto counted = [&] { ++tests; return forbidden(); };
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at + 1 < read.size() && out.empty(); ++at) {
+    const auto others = Alternatives(host, read[at]);
+    if (others.empty()) continue;
+    const Variant now = host.GetValue(read[at]);
+    for (const auto& other : others) {
+      if (!out.empty() || tests >= 2000) break;
+      host.SetValue(read[at], other);
+      out = Deciding(host, read.subspan(at + 1), counted);
+    }
+    host.SetValue(read[at], now);
+    if (!out.empty()) out = {read[at], out.front()};
   }
   return out;
 }
 
 // "while Signal type (Param_AI_SignalType_0) is 1 (Current)": the settings
-// the module read that decide the outcome, that is, another value of which
-// would lift the restriction `forbidden` tests.
+// the module read that decide the outcome, each alone; where none does, two
+// that do together, followed by ", and both have to change".
 std::string Because(Host& host, const std::vector<std::string>& read, const std::function<bool()>& forbidden) {
+  auto deciding = Deciding(host, read, forbidden);
+  const bool alone = !deciding.empty();
+  if (!alone) deciding = DecidingPair(host, read, forbidden);
+  // Worded only now that every setting has its present value again.
   std::string out;
-  for (const auto& d : read) {
-    if (Hidden(d) || !host.FindVariable(d)) continue;
-    auto attrs = host.ComputeVariable(d);
-    auto* spec = dynamic_cast<TypeSpec*>(attrs->spec.get());
-    if (!spec || !spec->code) continue;
-    if (*spec->code != hart::kEnumerated && *spec->code != hart::kUnsigned && *spec->code != hart::kSigned) continue;
-    const Variant now = host.GetValue(d);
-    bool decides = false;
-    for (const auto& other : Alternatives(*spec)) {
-      if (decides || other.AsInt() == now.AsInt()) continue;
-      host.SetValue(d, other);
-      decides = !forbidden();
-    }
-    host.SetValue(d, now);
-    if (!decides) continue;
-    out += (out.empty() ? " while " : " and ") + LabelOf(host, d) + " (" + d + ") is " + ShowValue(host, d, now).Words();
+  for (const auto& d : deciding) {
+    out += (out.empty() ? " while " : " and ") + LabelOf(host, d) + " (" + d + ") is " + Show(host, d).Words();
   }
+  if (!alone && !out.empty()) out += ", and both have to change";
   return out;
 }
 
